What the shell answers to a message is pieced together from scattered spots. Every message counts as handled until a `default` label takes that back, and the menu commands sit in a switch inside a switch, unlike the keys. Worse, `ShowFrame` never resets the answers in its request: a request struct that is sent again after the game is gone still says that a game is open, with the old counts. Rework this so that a message is handled only where its handling says so, menu commands are looked up as the keys are, and a show-frame request always carries answers about the present call. Return values for existing messages must stay the same.

The shell gives two kinds of answer. One is the bool that `ShellHandleMessage` returns, which tells a front-end whether its default processing still applies. The other is the group of fields that a show-frame request carries back: `gameOpen`, `costumeCount`, `costumeLoaded` and `frameCount`. Both are currently built from assumptions that later code has to correct, and in the second case the correction is missing.

The missing correction is the actual defect. `ShowFrame` begins with `if (!request || !g_viewer) return;`, so with no game open it returns before it touches the request. The field `gameOpen` is documented as false when no game is open, but that is true only because a new `ShowFrameRequest` starts with false. A caller that keeps one struct and changes `costume` or `frame` between calls gets the previous call's answers whenever this early return is taken.

Take a request for costume 3 in a game with 40 costumes. After the call, `gameOpen` is true and `costumeCount` is 40. Suppose the next open fails, which leaves `g_viewer` null, and the same struct is sent again. The present guard returns at once, and the struct still says true and 40. With the new start of `ShowFrame`, the same call leaves `gameOpen` false and `costumeCount` 0, while `costume` is still 3.

The same reset helps the paths further down. `costumeLoaded` and `frameCount` are probably written only once a costume has been selected, so any earlier exit would leave them as the caller passed them. If all four answers are reset before anything else happens, no later return has to remember which fields it skipped. I prefer that to adding assignments in front of each return, because the next return someone adds would bring the problem back.

For the reset I build a new `ShowFrameRequest` from `costume`, `frame` and `zoom` and assign it over the old one. The other members then take the defaults that the struct declares, and those defaults are exactly the "nothing was done" answers. Setting four fields by hand would work as well, but it would repeat those defaults here and would miss any answer added to the struct later. The three inputs are copied into the temporary before the assignment, so overwriting the request in place is safe. Designated initializers need C++20, which the project already relies on for the defaulted comparison in `ScreenRect`.

The null check has to be separated from the viewer check. A null request must still return before anything is dereferenced, whereas a null `g_viewer` must return only after the reset. The order is therefore: request check, reset, viewer check. A null request remains harmless, and the message still counts as handled, as it does now.

The bool has a milder problem. `handled` starts as true, and two `default` labels set it to false, one in the outer switch and one in the switch nested under `MSG_COMMAND`. `PressKey` overwrites it with its own result. A new case that forgets about `handled` therefore claims the message silently, and the front-end skips its default processing. I start from false instead and let each case state its answer. A forgotten assignment then falls back to the front-end's default processing, which is usually the safer mistake.

The nested switch also differs from how keys work. Keys live in the table `kKeyActions`, and `PressKey` returns true for a known key and false for any other. Menu commands have the same shape: a code, an action, and false for an unknown code. I give them a table too, with a `RunCommand` function that answers as `PressKey` does. Both tables need the same search, so I move the loop out of `PressKey` into a small template, `FindAction`, which returns the matching entry or null. The `key` member of `KeyAction` becomes `code` so that one template can serve both tables.

I considered turning the outer switch into a table as well. Its cases read `wParam` or `lParam` in different ways, and the two requests need different casts, so each entry would be a lambda with an unused parameter around a single call. The switch says the same thing more plainly. Once the commands have moved out, it is one level deep and each case is only a few lines.

The results for existing messages have to be the same. An unknown message such as 0x0001 returns false today through the outer `default`; now it returns false because nothing sets `handled`. For `MSG_COMMAND` with a `wParam` of 99, the nested `default` gives false today, and `RunCommand` finds no entry and gives false too. A `wParam` of 0x10000 combined with `CMD_EXIT` still destroys the window and returns true, because the mask with 0xFFFF stays at the call.

Two details must not slip. `RunOpenCommand` returns a bool that the present code ignores, so a cancelled or failed open still counts as a handled command; its table entry must discard the result rather than pass it on. In `PressKey`, a known key is consumed even when `g_viewer` is null, so `return true` has to stay outside the viewer check. `RepaintInvalid` still runs once after the switch for every message, which is why the cases set `handled` instead of returning directly.

A test should send one request twice: first with a game open, then after `ReleaseViewer`, and check that `gameOpen` and `costumeLoaded` are false, that both counts are 0, and that the three inputs are unchanged. A second test can cover the bool for an unknown command, an unknown key, a cancelled open and a show-frame message with a null request, expecting false, false, true and true. Callers that build a new request for each call get what they get today, since the reset only writes the defaults that they already start from.

@@ -17,8 +17,17 @@
     g_screen.Compose(request->rect, request->pixels, request->stride);
 }
 
+// The entry of `actions` made for `code`, or null when the table has none.
+template <typename Action, size_t kCount>
+const Action* FindAction(const Action (&actions)[kCount], uintptr_t code) {
+    for (const Action& action : actions) {
+        if (action.code == code) return &action;
+    }
+    return nullptr;
+}
+
 struct KeyAction {
-    uint32_t key;
+    uint32_t code;
     void (*act)(CostumeViewer& viewer);
 };
 
@@ -34,21 +43,23 @@
 // One of the six keys: consumed even before a game is open; after its action, whatever
 // came of it, the viewer draws again. False for any other key.
 bool PressKey(uintptr_t key) {
-    for (const KeyAction& action : kKeyActions) {
-        if (action.key != key) continue;
-        if (g_viewer) {
-            action.act(*g_viewer);
-            g_viewer->Draw(g_screen);
-        }
-        return true;
+    const KeyAction* action = FindAction(kKeyActions, key);
+    if (!action) return false;
+    if (g_viewer) {
+        action->act(*g_viewer);
+        g_viewer->Draw(g_screen);
     }
-    return false;
+    return true;
 }
 
 // Costume first, then zoom, then frame, each drawn as its key would draw it: the screen is
-// the one those keys leave, so that it matches a window pixel for pixel.
+// the one those keys leave, so that it matches a window pixel for pixel. The answers start
+// afresh, so that a request sent again keeps none from the time before.
 void ShowFrame(ShowFrameRequest* request) {
-    if (!request || !g_viewer) return;
+    if (!request) return;
+    *request = ShowFrameRequest{
+        .costume = request->costume, .frame = request->frame, .zoom = request->zoom};
+    if (!g_viewer) return;
     CostumeViewer& viewer = *g_viewer;
     request->gameOpen = true;
     request->costumeCount = viewer.CostumeCount();
@@ -66,6 +77,25 @@
     if (request->frame <= request->frameCount) viewer.Draw(g_screen);
 }
 
+struct CommandAction {
+    uint32_t code;
+    void (*act)();
+};
+
+const CommandAction kCommandActions[] = {
+    {CMD_EXIT, [] { FrontendDestroyWindow(); }},
+    {CMD_OPEN, [] { RunOpenCommand(); }},
+};
+
+// One of the two menu commands: handled whatever came of it, even an open that was
+// cancelled or failed. False for any other command.
+bool RunCommand(uintptr_t command) {
+    const CommandAction* action = FindAction(kCommandActions, command);
+    if (!action) return false;
+    action->act();
+    return true;
+}
+
 }  // namespace
 
 bool ShellStart() {
@@ -77,34 +107,28 @@
 }
 
 bool ShellHandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    bool handled = true;
+    bool handled = false;  // until the message's own case says otherwise
     switch (message) {
         case MSG_DESTROY:
             FrontendQuit(0);
+            handled = true;
             break;
         case MSG_PAINT:
             Paint(reinterpret_cast<const PaintRequest*>(lParam));
+            handled = true;
             break;
         case MSG_COMMAND:
-            switch (wParam & 0xFFFF) {
-                case CMD_EXIT:
-                    FrontendDestroyWindow();
-                    break;
-                case CMD_OPEN:
-                    RunOpenCommand();
-                    break;
-                default:
-                    handled = false;
-            }
+            handled = RunCommand(wParam & 0xFFFF);
             break;
         case MSG_KEYDOWN:
             handled = PressKey(wParam);
             break;
         case MSG_SHOW_FRAME:
             ShowFrame(reinterpret_cast<ShowFrameRequest*>(lParam));
+            handled = true;
             break;
         default:
-            handled = false;
+            break;
     }
     RepaintInvalid();
     return handled;
